The layout checks are harder to read and maintain than they need to be. The wording of a size as "width x height" is repeated in several messages, a menu bar and a menu each work out the room of an entry in the same way, and the longer checks mix measuring, deciding and wording inside their loops. I want each of these said once and the checks easy to follow, with the same faults found in the same order. Fault lines keep their wording, except that a clipped text or widget name containing something like "%1" must come out intact instead of scrambling the message.

These checks produce one line per fault, and most of those lines contain sizes. `describe` writes a widget's size with two placeholders and two `arg` calls, the message for a text without enough room does so twice, and the message for a stretched picture does so twice more. That makes five copies of the same small format, and each forces the surrounding message to number its placeholders around it. The longest message needs six placeholders to say four things.

The long chains also have a weakness of their own. A chained `arg` replaces the lowest-numbered placeholder in the whole string so far, including any that arrived with an earlier argument. The clipped text goes in first and the numbers follow, so a text that itself contains a placeholder takes a number meant for the message.

Take a text "Use %1" that needs 120 x 16 and has 90 x 18. After the first `arg`, the string holds two sets of markers, and the 120 lands inside the quoted text. The result begins `"Use 120" needs 16 x 90 and has 18 x`, then the widget's description follows where a height belongs, and a bare `%6` is left at the end. The fault is still counted, but its line misleads whoever has to fix the layout. With all arguments passed in one `arg` call, the replacement happens in a single pass and the line begins `"Use %1" needs 120 x 16 and has 90 x 18`. For an ordinary text such as "Export" with the same sizes, both forms give the same line.

So I introduce `sizeText`, which takes a `QSize` and returns the two numbers with " x " between them. It has to stand above `describe`, which is its first user. Once sizes are strings, every remaining argument of these messages is a string or easily becomes one, so the single-call form of `arg` fits naturally. The message about being cut by another widget already uses that form, so I am following a habit that the code has. In `describe` the two coordinates go through `QString::number`, which writes an integer just as `arg` does, and a widget path containing a marker is safe there too.

The second repetition is in the menus. The room of an entry is its `actionGeometry` intersected with the rectangle of the menu or menu bar, and both overloads of `fitsOf` spell that out. `QMenuBar` and `QMenu` each declare `actionGeometry`, but they share no base class that does, so an ordinary function taking a `QWidget` could not call it. A small function template, `entryRoom`, covers both without casts. The remark that something which does not fit has no room at all explains the intersection, so it moves to the template and now speaks of menus as well.

I considered merging the two menu overloads completely, since both walk over `actions()`. I decide against it. The menu bar measures its text with `lineOf`, whereas the menu arrives at `needed` from its style and the shortcut keys. A shared loop would need a callback for the only interesting part and would be harder to read than two short loops.

In `clippedTexts` the body of the inner loop does three things: it skips empty texts, compares the room with the need, and otherwise looks for a widget that cuts this one off. I move that decision into `faultOf`, which takes a `Fit` and its widget and returns the fault line, or an empty string when all is well. Early returns replace the `continue` and the `else if`. An empty string is a safe signal here, because both fault messages contain fixed words and can never be empty themselves. The loop then only collects.

The order of the decisions has to stay as it is. A text that is too large for its own widget is reported for that alone, even if a surrounding widget also cuts it, and `cutBy` is asked only when the text does fit. The early returns keep exactly that precedence, as well as the rule that an empty text yields nothing at all. The comparison remains strict, so a room equal to the need is still enough. The quoted text is still limited to 60 characters, now in one place for both messages.

In `blurredPictures` the awkward part is the calculation of the picture's room, which sits between two checks and needs its own comment. I give it to `pictureRoomOf`. For contents of 17 x 16 at a scale of 1.5, the sides differ by exactly one, so the square of 16 counts and the room is 24 x 24 device pixels, as before. For 17 x 17 the sides are equal, the room is 25.5 x 25.5, and the comparison with `room.toSize()` still rules that label out. The function returns a `QSizeF` for this very reason: rounding inside it would turn such labels into false faults.

The message about a stretched picture is built only after `room == room.toSize()` has held, so passing `room.toSize()` to `sizeText` loses nothing. A room of 24.0 is printed as 24 today and is printed as 24 afterwards. With the calculation gone from the loop, the local `ratio` would have a single use, so the density comparison asks the label directly. The density message itself I leave alone: its first argument is a number, so the marker problem cannot arise there.

Nothing changes for callers. `ViewsFitTest.cpp` appends the results of the three public functions to one list, and their signatures, the order of faults and the meaning of an empty result all remain. All the new helpers belong in the unnamed namespace, so the header needs no change.

If I were to pin this down in a test, I would show a label narrower than its text "Use %1" and expect the line to start with that text in quotes, followed by the needed and available sizes. A second case with an ordinary text would fix the present wording. For pictures, a label with scaled contents of 17 x 16 at a whole scale should accept a 16 x 16 picture at scale 1 and report one of 17 x 16. For menus, an entry lying wholly outside its menu bar should be reported with a room of 0 x 0.

@@ -38,17 +38,19 @@
     return name;
 }
 
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
 QString describe(const QWidget *widget)
 {
     QString path = nameOf(widget);
     for (const QWidget *parent = widget->parentWidget(); parent && !widget->isWindow(); parent = parent->parentWidget())
         path = nameOf(parent) + u" > "_s + path;
     const QPoint place = widget->mapTo(widget->window(), QPoint());
-    return u"%1 at %2, %3, %4 x %5"_s.arg(path.right(160))
-        .arg(place.x())
-        .arg(place.y())
-        .arg(widget->width())
-        .arg(widget->height());
+    return u"%1 at %2, %3, %4"_s.arg(path.right(160), QString::number(place.x()), QString::number(place.y()),
+                                     sizeText(widget->size()));
 }
 
 QList<const QWidget *> shownIn(const QWidget *window)
@@ -130,13 +132,19 @@
     return fits;
 }
 
-/// What does not fit on a menu bar has no room at all.
+/// The part of an entry's place that lies on its menu or menu bar. What does not fit there has no room at all.
+template<typename Menu>
+QSize entryRoom(const Menu *menu, QAction *action)
+{
+    return (menu->actionGeometry(action) & menu->rect()).size();
+}
+
 QList<Fit> fitsOf(const QMenuBar *bar)
 {
     QList<Fit> fits;
     const QList<QAction *> actions = bar->actions();
     for (QAction *action : actions)
-        fits.append({action->text(), lineOf(bar, action->text()), (bar->actionGeometry(action) & bar->rect()).size()});
+        fits.append({action->text(), lineOf(bar, action->text()), entryRoom(bar, action)});
     return fits;
 }
 
@@ -169,7 +177,7 @@
         const QSize text = option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, action->text());
         QSize needed = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, menu);
         needed.rwidth() += option.fontMetrics.horizontalAdvance(keys);
-        fits.append({action->text(), needed, (menu->actionGeometry(action) & menu->rect()).size()});
+        fits.append({action->text(), needed, entryRoom(menu, action)});
     }
     return fits;
 }
@@ -266,6 +274,30 @@
     return stackings.contains(oneClass + u' ' + otherClass) || stackings.contains(otherClass + u' ' + oneClass);
 }
 
+/// What is wrong with how a text fits into its widget, or the widget into those round it; empty when nothing is.
+QString faultOf(const Fit &fit, const QWidget *widget)
+{
+    if (fit.text.isEmpty())
+        return {};
+    const QString text = fit.text.left(60);
+    if (fit.room.width() < fit.needed.width() || fit.room.height() < fit.needed.height())
+        return u"\"%1\" needs %2 and has %3: %4"_s.arg(text, sizeText(fit.needed), sizeText(fit.room),
+                                                       describe(widget));
+    if (const QWidget *around = cutBy(widget))
+        return u"\"%1\" is cut by %2: %3"_s.arg(text, describe(around), describe(widget));
+    return {};
+}
+
+/// The device pixels that a label has for its picture; not always whole ones.
+QSizeF pictureRoomOf(const QLabel *label)
+{
+    // A square icon leaves what cannot be halved of the longer side to its room.
+    const QSize around = label->contentsRect().size();
+    const int side = std::min(around.width(), around.height());
+    const bool isOdd = std::max(around.width(), around.height()) == side + 1;
+    return QSizeF(isOdd ? QSize(side, side) : around) * label->devicePixelRatio();
+}
+
 } // namespace
 
 QStringList LayoutFaults::clippedTexts(const QWidget *window)
@@ -275,17 +307,8 @@
     for (const QWidget *widget : widgets) {
         const QList<Fit> fits = fitsOf(widget);
         for (const Fit &fit : fits) {
-            if (fit.text.isEmpty())
-                continue;
-            if (fit.room.width() < fit.needed.width() || fit.room.height() < fit.needed.height())
-                faults << u"\"%1\" needs %2 x %3 and has %4 x %5: %6"_s.arg(fit.text.left(60))
-                              .arg(fit.needed.width())
-                              .arg(fit.needed.height())
-                              .arg(fit.room.width())
-                              .arg(fit.room.height())
-                              .arg(describe(widget));
-            else if (const QWidget *around = cutBy(widget))
-                faults << u"\"%1\" is cut by %2: %3"_s.arg(fit.text.left(60), describe(around), describe(widget));
+            if (const QString fault = faultOf(fit, widget); !fault.isEmpty())
+                faults << fault;
         }
     }
     return faults;
@@ -318,20 +341,12 @@
         if (picture.isNull() || qobject_cast<const oVIXAspectRatioLabel *>(label)
             || label->objectName() == "otherDensity"_L1)
             continue;
-        const qreal ratio = label->devicePixelRatio();
-        if (picture.devicePixelRatio() != ratio)
+        if (picture.devicePixelRatio() != label->devicePixelRatio())
             faults << u"made for a scale of %1: %2"_s.arg(picture.devicePixelRatio()).arg(describe(label));
-        // A square icon leaves what cannot be halved of the longer side to its room.
-        const QSize around = label->contentsRect().size();
-        const int side = std::min(around.width(), around.height());
-        const bool isOdd = std::max(around.width(), around.height()) == side + 1;
-        const QSizeF room = QSizeF(isOdd ? QSize(side, side) : around) * ratio;
+        const QSizeF room = pictureRoomOf(label);
         if (label->hasScaledContents() && room == room.toSize() && room != picture.size())
-            faults << u"%1 x %2 device pixels shown on %3 x %4: %5"_s.arg(picture.width())
-                          .arg(picture.height())
-                          .arg(room.width())
-                          .arg(room.height())
-                          .arg(describe(label));
+            faults << u"%1 device pixels shown on %2: %3"_s.arg(sizeText(picture.size()), sizeText(room.toSize()),
+                                                                describe(label));
     }
     return faults;
 }
